The vehicle effects tests mostly check that an effect appears, and say little about how it ends. The skid mark pool is held to its cap, but a full pool that refused new marks would still pass. Nothing checks that skid marks fade once their lifetime is over, that the braking and boosting read-outs clear together with the lights and flames, or that the flame dies when the nitro reserve runs out while the nitro is still held. Please cover these endings, so that a regression which leaves stale effects on screen is caught. The existing checks must stay at least as strict.

The tests are good at showing that an effect starts, and weaker at showing that it goes away. The long slide test requires more than 30 marks to have been laid and at most 30 to be kept. The brake and nitro test looks at the emission and at each flame's `activeSelf`, and it reads `effects->braking` once, while the brake is on. Much of what happens to an effect later in its life is open, and that is where stale visuals come from.

The long slide case shows the gap most clearly. Take a faulty pool that counts every call but stores nothing once it holds 30 marks, and suppose a slide lays 100. `laid()` returns 100, `marks().size()` returns 30, and both present checks pass, although the player sees only the first 30 marks and none of the recent ones. The pool's declared behaviour is that the oldest mark makes room, so the test should pin which marks survive as well as how many.

To do that, the test needs to know when each mark was laid, without relying on the pool's own order. I drive the doughnuts one frame at a time and keep a vector, `since`, with one entry per mark laid. After each frame I resize it to `marks.laid()` and fill the new entries with the game time read before that frame. The entry 30 places from the end then bounds the 30 newest marks from below, and every kept mark must have a `laidAt` no earlier than that. In the example of 100 marks the bound is `since[70]`. The faulty pool's first marks were laid well before that time, so it now fails.

I take the time before the frame rather than after it on purpose. It stays a valid lower bound whether the engine advances its clock at the start or at the end of a frame, at the cost of being one frame lenient. Marks laid during the run-up, if there are any, get 0, which no `laidAt` can fall below. The check on `marks.laid()` becomes an ASSERT, because the index `since.size() - 30` makes no sense unless at least 30 marks exist.

Stepping frame by frame does not alter the slide itself. `Drive` sets the same five axes on each call, and 480 calls of one sixtieth of a second run the same 480 frames as one call of eight seconds. The smoke checks in that test therefore see the same doughnuts as before.

I considered the same age check for the smoke pool and decided against it. Puffs have their own life spans and probably leave the pool when they expire, so the set that remains depends on more than the order of emission. Marks carry an absolute `laidAt`, which makes the statement about them simple and exact. The cap on the puffs stays as it is.

Fading gets a case of its own. `GroundMarks` documents that a mark starts to fade after `lifetime` and is gone 5 seconds later, and that `Strength` gives 0 once it has faded. The default `lifetime` is 25 seconds, which would make for a long simulation, so the test sets it to 2. It needs a slide shorter than that, and the one from the first test fits: 21 frames on the handbrake and 72 under power, 93 frames or about 1.55 seconds in total. Since two tests now need it, it moves into the rig as `Slide`, with the inputs unchanged.

The test copies the marks laid since the slide began and works on the copies. `Strength` takes a mark by reference and judges it by its `laidAt`, so a copy answers just as the stored mark would, and the test does not depend on whether the pool keeps or drops faded marks. Filtering by `laidAt` also keeps out anything left while pulling away, which could already be past the short lifetime.

The numbers work out as follows. At the end of the slide the oldest copy is about 1.55 seconds old, below 2, so each one must show exactly its laid strength. After three more seconds the ages lie between roughly 3 and 4.55 seconds, inside the window from 2 to 7, so the summed darkness must be below the fresh value and above 0. After another five seconds the youngest is at least 8 seconds old, and the sum must be 0. I compare sums in the fading phase because a single mark laid right at the slip threshold could have a strength close to nothing, and a strict comparison on it would be fragile. I also do not fix the shape of the fade, since the documentation gives only its start and end.

That test repeats the three second straight drive of the first test before sliding. The slide then starts from the same speed that is already known to leave marks, instead of from a slightly slower one that has not been tried with these inputs.

For the lights and flames the missing part is the read-outs. After the brake is let go, the test compares the emission with its resting colour but does not look at `braking` again, so a flag stuck at true would go unnoticed. `boosting` is not read in any of the flame checks. I put the flame loop and the `boosting` comparison into one helper, `ExpectFlames`, so the two have to agree at every step. It takes a short text saying which step is being judged, because a failure inside a shared helper would otherwise not tell the steps apart. Each flame is still checked individually, as it is now.

The last gap is an empty reserve. At present the flame goes out only because the nitro axis returns to 0, so an effect that followed the input instead of the boost would pass. I set `nitroAmount` to 10, which at the default consumption of 20 per second lasts half a second. After a tenth of a second with the nitro held the car must be boosting with its flames lit. After a further second with the same input it must have stopped, with the flames dark and `boosting` false. Effects driven by the axis would still show a flame at that point, and now they fail.

Both states of `controller->isBoosting` are asserted before the flames are judged. If the controller's own rules for boosting change, the test stops there and points at the controller rather than blaming the effects. The comment at the top also has to mention the new ground covered. The copies and the per-mark times need `<vector>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,9 +1,11 @@
 // What a car shows of its driving: smoke and skid marks while it slides and not while it
-// drives straight, pools that stay within their caps however long the slide, brake lights
-// while braking and the nitro flame while boosting.
+// drives straight, pools that stay within their caps however long the slide and give up their
+// oldest marks first, marks that fade with age, brake lights while braking and the nitro flame
+// while boosting, until the nitro is let go or runs out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "content/car_builder.h"
 #include "engine/core/engine.h"
@@ -55,6 +57,23 @@
         // gets there.
         for (int i = 0; i < 60 * 20 && controller->speed < 72; ++i) Drive(1.f / 60, 0, 0.45f);
     }
+    // Full lock with the handbrake for 21 frames breaks the car loose; opposite steering under
+    // power then carries the slide on for 72 more. In all it lasts about 1.55 seconds.
+    void Slide() {
+        Drive(0.35f, 1, 0.2f, 0, 1);
+        Drive(1.2f, -0.5f, 0.8f);
+    }
+    // Every flame and the read-out beside them must tell the same story.
+    void ExpectFlames(bool burning, const char* when) {
+        EXPECT_EQ(effects->boosting, burning) << when;
+        for (auto& f : effects->nitroFlames) EXPECT_EQ(f->activeSelf(), burning) << when;
+    }
+    // How dark the given marks show now, added up.
+    float Darkness(const std::vector<GroundMark>& marks) {
+        float sum = 0;
+        for (auto& m : marks) sum += GroundMarks::Of(engine).Strength(m);
+        return sum;
+    }
     uint64_t Puffs() { return Smoke::Of(engine).emitted(); }
     uint64_t Marks() { return GroundMarks::Of(engine).laid(); }
 
@@ -72,12 +91,34 @@
     Drive(3, 0, 0.5f);
     EXPECT_EQ(Puffs(), puffs) << "smoke while driving straight";
     EXPECT_EQ(Marks(), marks) << "skid marks while driving straight";
-    // Full lock with the handbrake for 21 frames breaks the car loose; opposite steering under
-    // power then carries the slide on.
-    Drive(0.35f, 1, 0.2f, 0, 1);
-    Drive(1.2f, -0.5f, 0.8f);
+    Slide();
     EXPECT_GT(Puffs(), puffs + 10) << "no smoke from the slide";
     EXPECT_GT(Marks(), marks + 5) << "no skid marks from the slide";
+}
+
+TEST_F(EffectsRig, SkidMarksHoldTheirDarknessForTheirLifetimeAndThenFadeAway) {
+    GroundMarks& marks = GroundMarks::Of(engine);
+    // Longer than the slide, so that its first mark is still fresh when its last one is laid.
+    marks.lifetime = 2;
+    Cruise();
+    Drive(3, 0, 0.5f);
+    const double start = engine.time().time;
+    Slide();
+    // Copies, so that it does not matter whether the pool keeps marks that have faded.
+    std::vector<GroundMark> laid;
+    for (auto& m : marks.marks())
+        if (m.laidAt >= start) laid.push_back(m);
+    ASSERT_FALSE(laid.empty());
+    for (auto& m : laid) EXPECT_FLOAT_EQ(marks.Strength(m), m.strength);
+    const float fresh = Darkness(laid);
+    // Now 3 to about 4.55 seconds old: past the lifetime, but not yet by the 5 seconds of fading.
+    Drive(3, 0, 0.5f);
+    const float fading = Darkness(laid);
+    EXPECT_LT(fading, fresh);
+    EXPECT_GT(fading, 0);
+    // At least 8 seconds old, where the last of them is gone after 7.
+    Drive(5, 0, 0.5f);
+    EXPECT_EQ(Darkness(laid), 0);
 }
 
 TEST_F(EffectsRig, LongSlidesStayWithinThePoolsCaps) {
@@ -88,12 +129,21 @@
     smoke.capacity = 40;
     marks.capacity = 30;
     Cruise();
-    // Doughnuts on the handbrake for a good while.
-    Drive(8, 1, 1, 0, 1);
+    // Doughnuts on the handbrake for a good while, one frame at a time. `since` holds for each
+    // mark laid the time before its frame; marks from the run-up, if any, get 0.
+    std::vector<double> since(marks.laid(), 0.0);
+    for (int i = 0; i < 60 * 8; ++i) {
+        const double before = engine.time().time;
+        Drive(1.f / 60, 1, 1, 0, 1);
+        since.resize(marks.laid(), before);
+    }
     EXPECT_GT(smoke.emitted(), 40u);
-    EXPECT_GT(marks.laid(), 30u);
+    ASSERT_GT(marks.laid(), 30u);
     EXPECT_LE(smoke.puffs().size(), 40u);
     EXPECT_LE(marks.marks().size(), 30u);
+    // What is left must be the newest 30; a full pool that turned new marks away would fail here.
+    const double oldest = since[since.size() - 30];
+    for (auto& m : marks.marks()) EXPECT_GE(m.laidAt, oldest) << "an old mark outlived a newer one";
 }
 
 TEST_F(EffectsRig, BrakeLightsLightWhileBrakingAndTheFlameBurnsWithTheNitro) {
@@ -111,15 +161,25 @@
     // Exact equality: letting go of the brake must bring back the very same colour, not one close
     // to it.
     EXPECT_EQ(lights->emission, resting);
-    for (auto& f : effects->nitroFlames) EXPECT_FALSE(f->activeSelf());
+    EXPECT_FALSE(effects->braking);
+    ExpectFlames(false, "before the nitro");
     Drive(0.5f, 0, 1, 0, 0, 1);
     // Makes sure the car is truly boosting before its flames are judged.
     ASSERT_TRUE(controller->isBoosting);
-    for (auto& f : effects->nitroFlames) EXPECT_TRUE(f->activeSelf());
+    ExpectFlames(true, "with the nitro held");
     // The throttle stays fully open and only the nitro is let go, so the flame must follow the
     // nitro and not the throttle.
     Drive(0.5f, 0, 1);
-    for (auto& f : effects->nitroFlames) EXPECT_FALSE(f->activeSelf());
+    ExpectFlames(false, "with the nitro let go");
+    // 10 units last half a second at the default 20 per second. The nitro stays held all along,
+    // so only the empty reserve can put the flame out.
+    controller->nitroAmount = 10;
+    Drive(0.1f, 0, 1, 0, 0, 1);
+    ASSERT_TRUE(controller->isBoosting);
+    ExpectFlames(true, "on the last of the reserve");
+    Drive(1, 0, 1, 0, 0, 1);
+    ASSERT_FALSE(controller->isBoosting);
+    ExpectFlames(false, "with the reserve empty");
 }
 
 }  // namespace
